The play-frame, wall-triangle and floor benchmarks are meant to be compared with each other, but what makes them comparable is written out by hand in several places. The worst-case level size, 501 walls and 101 characters, is repeated as bare numbers, the timed loop with its optimisation barriers appears three times, and the call that fills a wall triangle appears twice. Changing one copy and missing another would make the comparison meaningless without any error. State each of these once. Benchmark names, arguments, counters and the work measured in each iteration must stay as they are.

These benchmarks are only useful side by side. The smooth and recorded play frames are read against the plain worst-case frame, and the wall-triangle time is read against its floor, which writes the same rows with std::fill_n. Such a comparison holds only if both sides use the same scene and the same timed loop. Today that agreement depends on several copies of the same text staying equal.

The first repeated fact is the level size. BuildWorstCaseWorld takes 501 and 101 as default arguments, BM_PlayFrameWorstCase, BM_PlayFrameWorstCaseSmooth and BM_PlayFrameWorstCaseRecorded each pass the same two numbers, and the argument lists of BM_PlayFrameScaling end in them. WorstCaseTriangles probably builds its world from the defaults, so the triangle benchmarks would follow one copy of the size while the play frames follow another. If someone raised only the defaults, everything would still compile and run, and the two groups would describe different levels.

The second is the timed loop. RunPlayFrames, BM_FrameWallTriangles and BM_FrameWallTrianglesFloor each iterate over state, draw, and end the iteration with DoNotOptimize on frame.data() followed by ClobberMemory. Those two calls are what keeps the compiler from discarding stores that nobody reads. The floor needs them most, because std::fill_n into a local vector is exactly the sort of code an optimiser can see through. A copy that lost its barrier could report a time that is too low, and nothing would flag it.

The third is smaller: the nine-argument FillTriangle call that unpacks a ScreenTriangle. It stands in SpansOf, which derives the floor's rows, and again in BM_FrameWallTriangles, which is measured against that floor. Only the colour differs, 0xFFFF in the first and WallColour in the second. With six coordinates in a row, a swapped index in one of them is easy to overlook, and the floor would then cover different pixels from the fill it is supposed to bound.

For the size I introduce kWorstCaseWalls and kWorstCaseCharacters and use them in the defaults, in the three worst-case benchmarks and in the scaling arguments. Removing the defaults and passing the numbers everywhere would also work, but it would add more places to keep in step. Keeping the defaults means that calls without arguments go on compiling and get the same world.

The scaling benchmark deserves a closer look, because its comment promises a quarter, half and all of the walls and characters. I write the lists as divisions of the constants, so the promise follows from the code. Integer division gives today's values exactly: 501 / 4 is 125 and 501 / 2 is 250, while 101 / 4 is 25 and 101 / 2 is 50. The registered arguments therefore remain 125, 250, 501 and 25, 50, 101, and a run such as BM_PlayFrameScaling/125/25 keeps its name. That matters to anyone who filters benchmarks by name or compares saved results.

For the loop I add TimeFrameDrawing, a function template that takes the state, the frame vector and a callable that does one iteration's drawing. It runs the callable and then applies both barriers in the present order. I choose a template over std::function because the lambda's type stays known, so the compiler can inline the call; an indirect call per iteration would be small, but there is no reason to put it inside a measurement. A macro could share the text as well, but it would be harder to read and to step through.

What is timed has to stay inside the callable. In RunPlayFrames that is the memset of video_buffer, DrawPlayScreen(alpha), DrawStatusLines and, when recorded is true, DemoRecordPass. They keep their order, and the lambda captures only recorded and alpha, by value. For the floor the callable holds the loop over spans, with pixels captured as the pointer it already is. Computing the covered total stays outside the timed part, where it is now.

The error path also needs to survive. RunPlayFrames calls SkipWithError when a character lies off the screen and then still reaches the loop, relying on the library to run no iterations after a skip. TimeFrameDrawing uses the same range-based loop over the same state object, so a skipped run still draws nothing and goes on to restore GameFont and video_buffer afterwards.

For the fill I add FillScreenTriangle next to ScreenTriangle, taking the triangle, the colour and the frame vector. Take a triangle with x = {10, 20, 10} and y = {10, 10, 20}. The present line in BM_FrameWallTriangles calls FillTriangle with 10, 10, 20, 10, 10, 20, then WallColour, frame.data() and kFramePitch. The new helper passes the same nine values, and SpansOf gets the same coordinates with 0xFFFF. The frame in SpansOf is smaller than the one in the benchmark, kFrameBytes against kVideoBufferBytes, but the helper needs only the base address, so it serves both.

I considered going further and making the triangle benchmark and its floor one function with a switch. I leave them apart, because they set up different data and report different counters: triangles on one side, spans and pixels on the other. Once the loop and the fill are shared, what remains in each body is what really differs between the two.

No new assertion is needed, since a benchmark has no expected result to test. What is worth checking is that the list of registered benchmarks is identical before and after, that the triangles, spans and pixels counters keep their values, and that the times stay within normal noise. The counters are the sharper check of the two: if the shared fill passed a wrong coordinate, spans and pixels would very probably move. The timing comparison covers the remaining question, whether the lambda is inlined as I expect in an optimised build.

@@ -48,7 +48,12 @@
     return font;
 }
 
-void BuildWorstCaseWorld(int32_t walls = 501, int32_t characters = 101) {
+// The level limits: every worst-case benchmark draws a world of this size, so that their
+// times can be compared.
+constexpr int32_t kWorstCaseWalls = 501;
+constexpr int32_t kWorstCaseCharacters = 101;
+
+void BuildWorstCaseWorld(int32_t walls = kWorstCaseWalls, int32_t characters = kWorstCaseCharacters) {
     ResetWorld();
     ResetWeapons();
     uint32_t seed = 12345;
@@ -140,6 +145,18 @@
     }
 }
 
+// The timed loop of the benchmarks that draw into a frame of their own. draw() is the
+// work of one iteration; the frame then counts as read, so that the compiler drops none
+// of its stores.
+template <typename Draw>
+void TimeFrameDrawing(benchmark::State& state, std::vector<uint8_t>& frame, Draw draw) {
+    for (auto _ : state) {
+        draw();
+        benchmark::DoNotOptimize(frame.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 // Play frames of a world with the given numbers of walls and characters. recorded: a
 // demo is being recorded, so the frame's pass is noted with its mouse read. alpha below
 // 1: drawn that far between the tick before and the last one.
@@ -160,14 +177,12 @@
     BuildWorstCaseWorld(walls, characters);
     if (!AllCharactersOnScreen()) state.SkipWithError("a character lies off the screen: not the worst case");
     if (alpha < 1.0f) KeepWorstCasePreviousTick();
-    for (auto _ : state) {
+    TimeFrameDrawing(state, frame, [recorded, alpha] {
         std::memset(video_buffer, 0, kFrameBytes);
         DrawPlayScreen(alpha);
         DrawStatusLines();
         if (recorded) DemoRecordPass(nullptr, 0, true, 3);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
+    });
     GameFont = saved_font;
     video_buffer = saved_buffer;
     delete font;
@@ -177,14 +192,20 @@
     ResetPreviousTick();
 }
 
-void BM_PlayFrameWorstCase(benchmark::State& state) { RunPlayFrames(state, 501, 101, false); }
+void BM_PlayFrameWorstCase(benchmark::State& state) {
+    RunPlayFrames(state, kWorstCaseWalls, kWorstCaseCharacters, false);
+}
 BENCHMARK(BM_PlayFrameWorstCase)->Unit(benchmark::kMicrosecond);
 
 // The same frame drawn halfway between two ticks, as smooth motion draws it.
-void BM_PlayFrameWorstCaseSmooth(benchmark::State& state) { RunPlayFrames(state, 501, 101, false, 0.5f); }
+void BM_PlayFrameWorstCaseSmooth(benchmark::State& state) {
+    RunPlayFrames(state, kWorstCaseWalls, kWorstCaseCharacters, false, 0.5f);
+}
 BENCHMARK(BM_PlayFrameWorstCaseSmooth)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayFrameWorstCaseRecorded(benchmark::State& state) { RunPlayFrames(state, 501, 101, true); }
+void BM_PlayFrameWorstCaseRecorded(benchmark::State& state) {
+    RunPlayFrames(state, kWorstCaseWalls, kWorstCaseCharacters, true);
+}
 BENCHMARK(BM_PlayFrameWorstCaseRecorded)->Unit(benchmark::kMicrosecond);
 
 // The same frame with a quarter, half and all of the walls and of the characters.
@@ -195,13 +216,21 @@
     state.counters["walls"] = walls;
     state.counters["characters"] = characters;
 }
-BENCHMARK(BM_PlayFrameScaling)->ArgsProduct({{125, 250, 501}, {25, 50, 101}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayFrameScaling)
+    ->ArgsProduct({{kWorstCaseWalls / 4, kWorstCaseWalls / 2, kWorstCaseWalls},
+                   {kWorstCaseCharacters / 4, kWorstCaseCharacters / 2, kWorstCaseCharacters}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The wall triangles of the worst-case frame, in drawing order.
 struct ScreenTriangle {
     int32_t x[3];
     int32_t y[3];
 };
+
+// Fills one of them into a frame of kFramePitch bytes a row.
+void FillScreenTriangle(const ScreenTriangle& t, uint16_t colour, std::vector<uint8_t>& frame) {
+    FillTriangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], colour, frame.data(), kFramePitch);
+}
 
 std::vector<ScreenTriangle> WorstCaseTriangles() {
     BuildWorstCaseWorld();
@@ -231,7 +260,7 @@
     std::vector<uint8_t> frame(kFrameBytes, 0);
     std::vector<Span> spans;
     for (const ScreenTriangle& t : triangles) {
-        FillTriangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], 0xFFFF, frame.data(), kFramePitch);
+        FillScreenTriangle(t, 0xFFFF, frame);
         for (int32_t y = 0; y < kScreenHeight; ++y) {
             int32_t first = -1;
             int32_t last = -1;
@@ -251,12 +280,9 @@
 void BM_FrameWallTriangles(benchmark::State& state) {
     const std::vector<ScreenTriangle> triangles = WorstCaseTriangles();
     std::vector<uint8_t> frame(kVideoBufferBytes, 0);
-    for (auto _ : state) {
-        for (const ScreenTriangle& t : triangles)
-            FillTriangle(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2], WallColour, frame.data(), kFramePitch);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
+    TimeFrameDrawing(state, frame, [&triangles, &frame] {
+        for (const ScreenTriangle& t : triangles) FillScreenTriangle(t, WallColour, frame);
+    });
     state.counters["triangles"] = static_cast<double>(triangles.size());
 }
 BENCHMARK(BM_FrameWallTriangles)->Unit(benchmark::kMicrosecond);
@@ -268,11 +294,9 @@
     uint16_t* const pixels = reinterpret_cast<uint16_t*>(frame.data());
     int64_t covered = 0;
     for (const Span& s : spans) covered += s.count;
-    for (auto _ : state) {
+    TimeFrameDrawing(state, frame, [&spans, pixels] {
         for (const Span& s : spans) std::fill_n(pixels + s.y * kScreenWidth + s.from_x, s.count, WallColour);
-        benchmark::DoNotOptimize(frame.data());
-        benchmark::ClobberMemory();
-    }
+    });
     state.counters["spans"] = static_cast<double>(spans.size());
     state.counters["pixels"] = static_cast<double>(covered);
 }
